The window tests of the menu bar leave out half of the conversation between the frame and the menu. The test frame enables every command and never ticks one, so no test shows that an attached menu takes disabled and checked states from the frame, or takes them again at the next opening. The notices the frame gets as popups open and items are highlighted are not looked at either. Please cover both for an attached menu, including that moving from one popup to the next does not count as closing, and check the opening and highlight notices for the loaded menu's keyboard openings too.

The fixture binds one `wxEVT_UPDATE_UI` handler on the frame, and its whole body is `e.Enable(true)`. Whatever command the bar asks about, the answer is "enabled", and the check state is never set. A bar that ignored the frame's answer and left its items as they were built would look the same to these tests, because a `MenuItem` starts out enabled and unchecked anyway.

The other direction has the same gap. The fixture keeps chosen commands in `chosen`, but it binds nothing for `EVT_MENUSELECT`. The bar's header promises that the frame hears of a popup opening, of each item highlighted in it and of the menu closing, and that giving way from one popup to the next is not a closing. A status line that shows help for the highlighted command depends on exactly that, so it deserves a check here.

The attached menu is the natural subject. Its test checks the button count, the menu handed out, one popup opened by a click and one command chosen. An attached menu replaces the one the bar was loaded with, so state updates and notices could keep working for the loaded menu and still be wrong for this one.

For the states I want the frame's answer to be something a test can set. I give the fixture a list `greyed` and a map `ticks`, both empty by default. The handler then calls `Enable` with whether the command is absent from `greyed`, and calls `Check` if the command has an entry in `ticks`. With both empty it does exactly what it does today, so the existing tests see the same answers.

I make `ticks` a map from command to bool, not a plain list of ticked commands. A list would force the handler to call `Check(false)` for every other command, and also for the frame's own windows, whose update events pass through the same handler. With the map, a command gets a check state when a test asks for one, and a test can say explicitly that a tick has gone.

Take `greyed` holding `ID_RED`. Under the present handler the question about `ID_RED` is answered with `Enable(true)`, and no test could make it differ. With the new handler the answer is `Enable(false)`, and the first item of the Colours popup must come up with `disabled` set. With `ticks` giving `ID_BLUE` true and `ID_GREY` false, the second item must be checked and the third must not.

One opening does not prove that the states are taken again. A bar that asked once, when the menu was attached or first shown, could still pass. So the test closes the popup by choosing a command, clears `greyed`, swaps the two ticks and opens the same popup again. The three items must now show the new answers. The second opening uses a click, which does not depend on where the keyboard focus ends up after a command was chosen.

I do not press Return or click on the disabled item. The headers do not say whether the popup stays open after that, and a test should not settle it by accident. The keyboard rule they do state is that separators are skipped, so a disabled item can still be highlighted. The test therefore opens with F10, finds `ID_RED` highlighted, goes Down to `ID_BLUE` and chooses that.

For the notices I record the item and the flags of each `EVT_MENUSELECT` in `heard`. `HeardOf` searches it from the newest entry back and gives the flags last heard for an item, skipping the closing notice, and `Closings` counts entries whose flags are `kMenuClosed`. The skip matters because `kMenuClosed` is 0xFFFF, which has every other flag's bit set: a test for `kPopup` would otherwise accept a closing notice as an opening one. The handler also calls `Skip`, so recording takes nothing away from anyone else.

A notice names a command by its id and a popup by its position. The popups sit at positions 0 and 1, far below the command ids, so one lookup by item serves both without confusion. For a disabled item I accept either `kGrayed` or `kDisabled`, since the header does not say which of the two a select notice carries. Likewise I do not look at `EVT_INITMENUPOPUP`, because the bar's own description does not clearly promise it.

The sequence for the second test runs as follows. F10 opens popup 0 and the frame should hear position 0 with `kPopup`, then `ID_RED` without it. Right moves to the neighbour, so position 1 arrives with `kPopup` while `Closings()` is still 0. Choosing `ID_SIZE` ends the menu and the count becomes 1. Today that sequence leaves no trace in the fixture beyond `ID_SIZE` in `chosen`, so a spurious closing between the two popups would go unnoticed.

Timing needs some care, because keys and clicks go through the display server. While the bar moves from one popup to the next, the current index may change before the new popup is up, so `Opened` also waits for the popup's first command and for the window to be on screen. The Right key is sent after `ID_RED` has been heard, since the tracker's rule for Right speaks of an item without a submenu and so needs a highlighted one. Notices are awaited with `WaitUntil`, so the tests do not depend on whether they are sent directly or queued.

I also make small additions to existing tests. The attached menu's click test waits for position 1 to be heard. The keyboard test checks the notice for the View popup opened by Alt with its letter, and the one for `ID_NEW` after F10, which covers the loaded menu. I leave the second menu's popups out, because the header does not say whether they send these notices.

The checks the tests already make stay as they are, and the comment on the update handler changes, since it says that every item shows enabled. What should be pinned down is the pair of promises the frame relies on: states asked for before each showing, and notices with one closing per menu. Both follow from the headers' descriptions, so I expect them to hold for the program as it stands, though a run under the virtual display still has to confirm it.

@@ -1,7 +1,8 @@
 // The menu bar's operations beyond its own menu, under a virtual display in a window of the test's own: a menu
 // attached instead of loaded, a second menu whose popups open anywhere on the screen in the desktop's colours,
 // and the frame's events the bar translates (Alt, activation, a change of the desktop's settings, F10, Alt
-// with a letter).
+// with a letter), and what the frame and the bar's menu tell each other: the states the frame gives the items
+// before a popup shows, and the notices it hears of what opens, is highlighted and closes.
 #include <gtest/gtest.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
@@ -11,9 +12,12 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "orvanta/controls/ui/menu_bar.h"
+#include "orvanta/controls/ui/menu_loop_event.h"
 #include "orvanta/controls/ui/tests/menu_bar_test_window.h"
 #include "platform/wx/testing/window_test.h"
 
@@ -53,8 +57,17 @@
         text = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
         frame->GetSizer()->Add(text, 1, wxEXPAND);
         frame->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { chosen.push_back(e.GetId()); });
-        // Every command of the test is wired: its items show enabled.
-        frame->Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(true); });
+        // Every command of the test is wired: its items show enabled unless the test greys them, and ticked or
+        // not where the test says so.
+        frame->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& e) {
+            e.Enable(std::count(greyed.begin(), greyed.end(), e.GetId()) == 0);
+            if (const auto tick = ticks.find(e.GetId()); tick != ticks.end())
+                e.Check(tick->second);
+        });
+        frame->Bind(EVT_MENUSELECT, [this](CMenuLoopEvent& e) {
+            heard.push_back(Notice{e.GetItem(), e.GetFlags()});
+            e.Skip();
+        });
         // The frame hands its events to the bar's translation first.
         const auto translate = [this](wxEvent& e) {
             if (!bar->TranslateFrameEvent(e))
@@ -72,10 +85,50 @@
     wxRect ButtonOnScreen(int index) { return BarWindowTest::ButtonOnScreen(bar, index); }
     CPopupMenuWindow* Popup() { return bar->Tracker().Popup(0); }
     bool Closed() { return test::WaitUntil([&] { return !bar->IsTracking(); }); }
+    // Waits until the popup of the bar's item is on screen, known by its first command.
+    bool Opened(int index, int firstCommand)
+    {
+        return test::WaitUntil([&] {
+            return bar->IsTracking() && bar->CurrentItem() == index && Popup() && Popup()->IsShownOnScreen() &&
+                   Popup()->Menu().items[0].id == firstCommand;
+        });
+    }
+    // Puts the second menu in the place of the loaded one, its buttons laid out.
+    void AttachSecondMenu()
+    {
+        ASSERT_TRUE(bar->AttachMenu(SecondMenu()));
+        frame->Layout();
+        ASSERT_TRUE(test::WaitForLayout(bar));
+    }
+    // The flags the frame last heard for an item (a command, or the position of a popup); none when it has not
+    // heard of it. The closing notice has every flag set and names no item.
+    std::optional<unsigned> HeardOf(int item) const
+    {
+        for (auto it = heard.rbegin(); it != heard.rend(); ++it)
+            if (it->flags != CMenuLoopEvent::kMenuClosed && it->item == item)
+                return it->flags;
+        return std::nullopt;
+    }
+    // How often the frame heard that the menu closed.
+    int Closings() const
+    {
+        return static_cast<int>(std::count_if(heard.begin(), heard.end(), [](const Notice& n) {
+            return n.flags == CMenuLoopEvent::kMenuClosed;
+        }));
+    }
+
+    // A select notice as the frame got it.
+    struct Notice {
+        int item = 0;
+        unsigned flags = 0;
+    };
 
     CMenuBar* bar = nullptr;
     std::vector<int> chosen;
     bool cuesAlways = false;
+    std::vector<int> greyed;    // commands the frame disables
+    std::map<int, bool> ticks;  // commands the frame gives a check state
+    std::vector<Notice> heard;
 };
 
 TEST_F(MenuBarMoreTest, AnAttachedMenuGetsTheButtonsALoadedOneGetsAndIsTheMenuHandedOut)
@@ -94,9 +147,71 @@
     Click(CentreOf(ButtonOnScreen(1)));
     ASSERT_TRUE(test::WaitUntil([&] { return bar->IsTracking() && Popup() && bar->CurrentItem() == 1; }));
     EXPECT_EQ(Popup()->Menu().items[0].id, ID_SIZE);
+    EXPECT_TRUE(test::WaitUntil([&] { return HeardOf(1).has_value(); }));
     Click(CentreOf(Popup()->ItemScreenRect(0)));
     ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<int>{ID_SIZE});
+}
+
+TEST_F(MenuBarMoreTest, AnAttachedMenusItemsTakeTheFramesStatesEachTimeTheirPopupOpens)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondMenu());
+    greyed = {ID_RED};
+    ticks = {{ID_BLUE, true}, {ID_GREY, false}};
+    Key(WXK_F10);
+    ASSERT_TRUE(Opened(0, ID_RED));
+    ASSERT_EQ(Popup()->Menu().items.size(), 3u);
+    EXPECT_TRUE(Popup()->Menu().items[0].disabled);
+    EXPECT_FALSE(Popup()->Menu().items[1].disabled);
+    EXPECT_TRUE(Popup()->Menu().items[1].checked);
+    EXPECT_FALSE(Popup()->Menu().items[2].checked);
+
+    // The notices of the highlighted items carry those states back to the frame.
+    ASSERT_TRUE(test::WaitUntil([&] { return HeardOf(ID_RED).has_value(); }));
+    EXPECT_NE(*HeardOf(ID_RED) & (CMenuLoopEvent::kGrayed | CMenuLoopEvent::kDisabled), 0u);
+    Key(WXK_DOWN);
+    ASSERT_TRUE(test::WaitUntil([&] { return HeardOf(ID_BLUE).has_value(); }));
+    EXPECT_NE(*HeardOf(ID_BLUE) & CMenuLoopEvent::kChecked, 0u);
+    EXPECT_EQ(*HeardOf(ID_BLUE) & (CMenuLoopEvent::kGrayed | CMenuLoopEvent::kDisabled), 0u);
+    Key(WXK_RETURN);
+    ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty(); }));
+    EXPECT_EQ(chosen, std::vector<int>{ID_BLUE});
+    ASSERT_TRUE(Closed());
+
+    // The frame's states have changed since: the next opening shows the new ones.
+    greyed.clear();
+    ticks = {{ID_BLUE, false}, {ID_GREY, true}};
+    Click(CentreOf(ButtonOnScreen(0)));
+    ASSERT_TRUE(Opened(0, ID_RED));
+    EXPECT_FALSE(Popup()->Menu().items[0].disabled);
+    EXPECT_FALSE(Popup()->Menu().items[1].checked);
+    EXPECT_TRUE(Popup()->Menu().items[2].checked);
+}
+
+TEST_F(MenuBarMoreTest, TheFrameHearsAnAttachedMenusPopupsAndItemsAndOneClosingAtTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachSecondMenu());
+    Key(WXK_F10);
+    ASSERT_TRUE(Opened(0, ID_RED));
+    ASSERT_TRUE(test::WaitUntil([&] { return HeardOf(0).has_value() && HeardOf(ID_RED).has_value(); }));
+    EXPECT_NE(*HeardOf(0) & CMenuLoopEvent::kPopup, 0u);
+    EXPECT_EQ(*HeardOf(ID_RED) & CMenuLoopEvent::kPopup, 0u);
+    EXPECT_FALSE(HeardOf(1).has_value());
+
+    // The popup gives way to its neighbour: that one is heard, and no closing between the two.
+    Key(WXK_RIGHT);
+    ASSERT_TRUE(Opened(1, ID_SIZE));
+    ASSERT_TRUE(test::WaitUntil([&] { return HeardOf(1).has_value(); }));
+    EXPECT_NE(*HeardOf(1) & CMenuLoopEvent::kPopup, 0u);
+    EXPECT_EQ(Closings(), 0);
+
+    const wxPoint large = CentreOf(Popup()->ItemScreenRect(0));
+    MoveTo(large);
+    ASSERT_TRUE(test::WaitUntil([&] { return HeardOf(ID_SIZE).has_value(); }));
+    Click(large);
+    ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty() && Closings() > 0; }));
+    EXPECT_EQ(chosen, std::vector<int>{ID_SIZE});
+    EXPECT_EQ(Closings(), 1);
 }
 
 TEST_F(MenuBarMoreTest, ASecondMenusPopupOpensAtAScreenPointByPositionOrTextInTheDesktopColours)
@@ -168,6 +283,8 @@
     Key('v', wxMOD_ALT);
     ASSERT_TRUE(test::WaitUntil([&] { return bar->IsTracking() && Popup() && bar->CurrentItem() == 1; }));
     EXPECT_TRUE(bar->ShowsAccel());
+    ASSERT_TRUE(test::WaitUntil([&] { return HeardOf(1).has_value(); }));
+    EXPECT_NE(*HeardOf(1) & CMenuLoopEvent::kPopup, 0u);
     Key(WXK_ESCAPE);
     ASSERT_TRUE(test::WaitUntil([&] { return !bar->IsTracking(); }));
 
@@ -175,6 +292,7 @@
     Key(WXK_F10);
     ASSERT_TRUE(test::WaitUntil([&] { return bar->IsTracking() && Popup() && bar->CurrentItem() == 0; }));
     ASSERT_TRUE(test::WaitUntil([&] { return Popup()->Highlighted() == 0; }));
+    EXPECT_TRUE(test::WaitUntil([&] { return HeardOf(ID_NEW).has_value(); }));
     Key(WXK_RETURN);
     ASSERT_TRUE(test::WaitUntil([&] { return !chosen.empty(); }));
     EXPECT_EQ(chosen, std::vector<int>{ID_NEW});
